probe_inventory() learns which CPUs this process may run on from a single source, the affinity mask that process_affinity() reads. Where that read fails, for instance in a sandbox that refuses the system call, a pinned process is reported as if nothing were known about its CPUs, and launchers may size their threads for the whole machine. The kernel also publishes the allowed CPUs as text under /proc. When the mask cannot be read, the inventory should use that text, counting only CPUs that are online. Where the mask can be read, results must stay as they are.

probe_inventory() passes the result of process_affinity() straight to probe_inventory_from(). That result is an optional, empty when the mask cannot be read, and nothing in the function reacts to the empty case. From there the CPU limits have nothing to work with: the inventory's affinity count is 0, and its CPU list and usable cores are absent. Without a CPU quota, nothing lowers the process's thread count below the machine's, so a process pinned to a few CPUs looks as if it had all of them.

The kernel gives the same information in a second place. /proc/self/status has a Cpus_allowed_list line written in the kernel's cpu list form, and parse_cpu_list already reads that form into the CpuRange vector that probe_inventory_from() takes. A filter that refuses the system call probably leaves /proc readable, so this text is a reasonable second source. The work is to find the line, strip the blanks after its key and hand the remainder to the parser.

The two sources do not mean quite the same thing, and that is the main trap. The system call returns only CPUs that are currently active, while the status line prints the mask as it was set, which can name CPUs the machine does not have online. A virtual machine can show 0-127 there with eight CPUs running. Taking the line literally would count 128 CPUs, so I intersect it with the online list under cpu_topology_dir, using read_cpu_list and intersect_cpu_lists. If the online list cannot be read, I return nothing, because an unbounded mask is worse than an unknown one. An empty intersection also returns nothing, since a running process always has at least one CPU.

I put the second attempt in probe_inventory() and not in probe_inventory_from(). The latter receives the affinity as an argument, and an absent one is documented there to mean that it could not be read. The native inventory tests call it with their own roots and affinities, so a hidden second lookup inside it would change what an absent argument means for them. Extending process_affinity() itself is the other candidate, but its contract is the system call's mask, and any other callers it has would see a different meaning.

Take a process pinned to CPUs 2 to 5 on a machine whose online list is 0-7, where the mask read fails. Today probe_inventory_from() receives an empty optional. With the second source, the line "Cpus_allowed_list:\t2-5" yields the text "2-5", the parser gives one range from 2 to 5, the intersection with 0-7 keeps it whole, and the limits see four CPUs. For the unpinned case with 0-127 in the status line and the same online list, the result is the range 0 to 7, which is eight CPUs and not 128.

The remaining failures all end where they do today. An unopened status file makes the first getline fail, so the search returns nothing. A status text without the line, a key with only blanks after it, or a value that is no cpu list also gives nothing, and probe_inventory_from() then receives the same empty optional as before. The key includes the "_list" part, so the neighbouring Cpus_allowed line, which holds a hexadecimal mask, does not match. One difference remains: /proc/self describes the main thread, so a different thread with its own mask would be given the main thread's CPUs. For an answer about the process, I accept that.

When process_affinity() succeeds, the status file is not opened at all, and the root, the visibility variables and the affinity reach probe_inventory_from() with the same values as today. I name the root as a local so that the second source and the probe read from the same one. No signature changes, so the Python module's call to probe_inventory() is unaffected.

A test should cover the path through the public entry, because the helpers stay internal to this file. A child process can pin itself to one CPU, install a filter that refuses sched_getaffinity, and call probe_inventory(). It should then find limits.affinity_cpus equal to 1 and limits.affinity_cpu_list naming that CPU. A companion check should keep probe_inventory_from() with an absent affinity at a count of 0, so that the fallback does not drift into it.

@@ -1,4 +1,8 @@
 #include "classify/inventory.hpp"
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "probe/cpu/core_kinds.hpp"
 #include "probe/cpu/cpu_topology.hpp"
@@ -8,6 +12,10 @@
 #include "probe/limits/process_limits.hpp"
 
 namespace {
+
+// Where the kernel writes this process's affinity mask as text, and the key of its line.
+constexpr const char* affinity_status_path = "/proc/self/status";
+constexpr std::string_view affinity_status_key = "Cpus_allowed_list:";
 
 // The rules over one record of facts, and the card and GPU it holds the GPU facts of.
 Answer answer_of(const HwFacts& facts, std::optional<std::size_t> adapter, std::optional<std::size_t> gpu) {
@@ -77,6 +85,36 @@
     return choice;
 }
 
+// The CPUs of a status text's Cpus_allowed_list line ("0-3,8-11"); none
+// without the line, or where its value is no cpu list.
+std::optional<std::vector<CpuRange>> allowed_cpus_of(std::istream& status) {
+    std::string line;
+    while (std::getline(status, line)) {
+        const std::string_view text = line;
+        if (text.substr(0, affinity_status_key.size()) != affinity_status_key) continue;
+        const std::size_t value = text.find_first_not_of(" \t", affinity_status_key.size());
+        if (value == std::string_view::npos) return std::nullopt;
+        return parse_cpu_list(text.substr(value));
+    }
+    return std::nullopt;
+}
+
+// The affinity as the root's /proc/self/status tells it, for where the mask
+// itself cannot be read. The line also names CPUs that are not online, which
+// the mask leaves out: only the online ones count, and none are known
+// without the online list.
+std::optional<std::vector<CpuRange>> affinity_from_status(const MachineRoot& root) {
+    std::ifstream status(root.path(affinity_status_path));
+    const std::optional<std::vector<CpuRange>> allowed = allowed_cpus_of(status);
+    if (!allowed) return std::nullopt;
+    const std::optional<std::vector<CpuRange>> online =
+        read_cpu_list(root.path(cpu_topology_dir) + "/online");
+    if (!online) return std::nullopt;
+    const std::vector<CpuRange> cpus = intersect_cpu_lists(*allowed, *online);
+    if (cpus.empty()) return std::nullopt;
+    return cpus;
+}
+
 }  // namespace
 
 Inventory probe_inventory_from(const MachineRoot& root, const GpuVisibilityVariables& variables,
@@ -116,5 +154,8 @@
 }
 
 Inventory probe_inventory() {
-    return probe_inventory_from(MachineRoot{}, read_gpu_visibility_variables(), process_affinity());
+    const MachineRoot root{};
+    std::optional<std::vector<CpuRange>> affinity = process_affinity();
+    if (!affinity) affinity = affinity_from_status(root);
+    return probe_inventory_from(root, read_gpu_visibility_variables(), affinity);
 }
